The dialog benchmark gives one time for taking a dialog from its layout file to shown. When that time moves towards the 100 ms target, the output does not say whether building the dialog, making it visible or painting it the first time is to blame.

Report those three steps as well, cold and warm, in the table and in the `dialog_bench` summary line. The total, the full repaint and the 100 ms target must keep their present meaning. The existing summary values must keep their names and order, with the new ones following them.

The loop takes `t0` before `CreateFromXml` and reads the clock again only after `ShowDialog`, `UpdateWindow` and `GdiFlush` have all run. The difference goes into `shown` as a single number. Three quite different kinds of work are therefore added together before anything is stored, and no later calculation can separate them. The table prints that sum beside a target of 100, which is the only row with a target.

That makes the benchmark weak exactly when it is needed. Suppose the clock reads 1000 at `t0`, 1060 when `CreateFromXml` returns, 1064 after `ShowDialog` and 1090 after the flush. Today only 90 is kept. A second run with a build of 30 and a paint of 56 also gives 90, although the two call for work in different parts of the toolkit. With the extra clock readings the first run stores 60, 4, 26 and 90, and the second stores 30, 4, 56 and 90.

I put the boundaries where the loop already moves from one call to the next. The first new reading, `built`, comes directly after `CreateFromXml`, so it covers reading the layout file and making the controls, and probably their first layout too. The second, `visible`, follows `ShowDialog`. The third, `painted`, follows `UpdateWindow` and `GdiFlush`, so drawing that GDI has batched is still charged to the paint. Two more clock readings per dialog cost next to nothing against times in milliseconds. Finer boundaries inside `CreateFromXml` would need hooks in the dialog itself, which is too much for a tool run by hand.

The total must stay the same quantity. I compute it as `painted - t0`, which spans the same calls as now, instead of adding up the three steps. Because adjacent steps share a clock reading, the steps of any one dialog add up to its total apart from floating-point rounding. The failure branch still returns 3 with its message before any time is stored.

The warm column needs more care. It is a median, and medians do not add up. Take three warm dialogs, for brevity, with steps of 10, 1, 30, then 20, 1, 10, then 30, 1, 10. Their totals are 41, 31 and 41, so the warm total is 41, while the medians of the steps are 20, 1 and 10, which add up to 31. Both results are correct. Someone reading the table could still take the gap for a mistake, so the comment at the head of the file should say that the warm steps need not add up. I prefer that to deriving one step from the others, which would print a number nobody measured.

Today each measured quantity has its own pair of variables, `shownCold` and `shownWarm`, `repaintCold` and `repaintWarm`, each computed from a plain vector. Three more quantities in that style would mean six more variables and three more copies of the expression that skips the first element. A small `Series` type that holds the times and answers `Cold()` and `Warm()` states the rule once. `Warm()` still goes through `Median`, so the existing figures are computed as before. With `kDialogs` at 6 it takes the median of five values, and with `kRepaints` at 30 the median of 29.

The rows of the table get a `PrintRow` helper for the same reason. The present code has two format strings that differ only in the last column, `%10d` for the target and `%10s` for an empty text. The helper formats the target into a short buffer and prints it with `%10s`, so 100 stays right-aligned in the same width and a row without a target keeps blanks there. The two existing rows come out with the same text and layout. The three step rows sit under the total with an indented label, which shows that they are parts of it and not further measurements.

The steps get no targets of their own. The only stated goal is 100 ms for the whole, and splitting it would mean inventing limits that nobody has agreed on.

The `dialog_bench` line looks made for a script to read, so I treat it as an interface. The existing keys keep their names, order and number format, and the six new values come after `peak_ws_mib`. A reader that looks values up by key is unaffected, but one that expects `peak_ws_mib` to end the line would notice. I call the paint keys `first_paint_cold_ms` and `first_paint_warm_ms`, because a bare `paint_cold_ms` would also be found inside `repaint_cold_ms` by a simple text search.

This program is run by hand and is not a test, so I would not pin any times down automatically. What deserves a check by eye is that the three cold step values add up to the cold total within rounding to two decimals, and that the two old rows still line up with the header. One point still has to be checked in the dialog: if `ShowDialog` already causes some painting itself, that part counts as making the window visible, and the first-paint row holds only what remains.

@@ -1,6 +1,8 @@
 // Host-dialog benchmark (run by hand, not a test): a dialog of 200 controls from its layout
-// file of the test theme to shown (created, laid out, shown and painted once), and a full
-// repaint of it. Cold is the first dialog of the process, warm the median of the others.
+// file of the test theme to shown, as a whole and in its three steps (built from the file, made
+// visible, painted once), and a full repaint of it. Cold is the first dialog of the process (the
+// first repaint), warm the median of the others. Medians do not add up: the warm steps may
+// differ from the warm whole, the cold ones make up the cold whole.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -32,6 +34,23 @@
   return v[v.size() / 2];
 }
 
+// The times of one measured thing in ms, in the order they were taken; at least one must be
+// there before it is asked.
+struct Series {
+  std::vector<double> ms;
+
+  void Add(double value) { ms.push_back(value); }
+  double Cold() const { return ms.front(); }
+  double Warm() const { return Median(std::vector<double>(ms.begin() + 1, ms.end())); }
+};
+
+// One row of the table; without a target (0) its column stays empty.
+void PrintRow(const char* what, const Series& series, int target = 0) {
+  char limit[16] = "";
+  if (target) std::snprintf(limit, sizeof(limit), "%d", target);
+  std::printf("%-44s %10.2f %10.2f %10s\n", what, series.Cold(), series.Warm(), limit);
+}
+
 }  // namespace
 
 int main() {
@@ -42,20 +61,27 @@
   SetThemeDirectory(glinttest::GeneratedFolder() + L"\\folder\\default");
 
   const int kDialogs = 6, kRepaints = 30;
-  std::vector<double> shown, repaint;
+  // The three steps of each dialog, the whole of them, and the repaints of the first dialog.
+  Series build, show, firstPaint, shown, repaint;
   int controls = 0;
   for (int i = 0; i < kDialogs; ++i) {
     auto dialog = std::make_unique<CBkDialog>();
     double t0 = Now();
     HWND w = dialog->CreateFromXml(L"bench_dialog.xml", nullptr);
+    double built = Now();
     if (!w) {
       std::printf("bench_dialog.xml of the test theme could not be built\n");
       return 3;
     }
     dialog->ShowDialog(TRUE);
+    double visible = Now();
     ::UpdateWindow(w);
     ::GdiFlush();
-    shown.push_back(Now() - t0);
+    double painted = Now();
+    build.Add(built - t0);
+    show.Add(visible - built);
+    firstPaint.Add(painted - visible);
+    shown.Add(painted - t0);
     controls = dialog->GetChildCount();
     if (i == 0) {
       for (int r = 0; r < kRepaints; ++r) {
@@ -63,7 +89,7 @@
         dialog->CBkWnd::Invalidate();
         ::UpdateWindow(w);
         ::GdiFlush();
-        repaint.push_back(Now() - s);
+        repaint.Add(Now() - s);
       }
     }
     // Destroying a shown window is slow under Wine and not what is measured.
@@ -73,20 +99,22 @@
   PROCESS_MEMORY_COUNTERS mem{};
   mem.cb = sizeof(mem);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &mem, sizeof(mem));
-  double shownCold = shown.front();
-  double shownWarm = Median(std::vector<double>(shown.begin() + 1, shown.end()));
-  double repaintCold = repaint.front();
-  double repaintWarm = Median(std::vector<double>(repaint.begin() + 1, repaint.end()));
   std::printf("%-44s %10s %10s %10s\n", "what (800 x 300)", "cold ms", "warm ms", "target ms");
-  std::printf("%-44s %10.2f %10.2f %10d\n", "dialog of controls: layout file to shown", shownCold,
-              shownWarm, 100);
-  std::printf("%-44s %10.2f %10.2f %10s\n", "full repaint", repaintCold, repaintWarm, "");
+  PrintRow("dialog of controls: layout file to shown", shown, 100);
+  PrintRow("  built from its layout file", build);
+  PrintRow("  made visible", show);
+  PrintRow("  painted the first time", firstPaint);
+  PrintRow("full repaint", repaint);
   std::printf("controls %d, peak working set %.1f MiB\n", controls,
               mem.PeakWorkingSetSize / 1048576.0);
+  // New values go to the end: the order of the others stays for whatever reads this line.
   std::printf("dialog_bench controls=%d shown_cold_ms=%.2f shown_warm_ms=%.2f "
-              "repaint_cold_ms=%.2f repaint_warm_ms=%.2f peak_ws_mib=%.1f\n",
-              controls, shownCold, shownWarm, repaintCold, repaintWarm,
-              mem.PeakWorkingSetSize / 1048576.0);
+              "repaint_cold_ms=%.2f repaint_warm_ms=%.2f peak_ws_mib=%.1f "
+              "build_cold_ms=%.2f build_warm_ms=%.2f show_cold_ms=%.2f show_warm_ms=%.2f "
+              "first_paint_cold_ms=%.2f first_paint_warm_ms=%.2f\n",
+              controls, shown.Cold(), shown.Warm(), repaint.Cold(), repaint.Warm(),
+              mem.PeakWorkingSetSize / 1048576.0, build.Cold(), build.Warm(), show.Cold(),
+              show.Warm(), firstPaint.Cold(), firstPaint.Warm());
   CBkObjectPool::Instance().Clear();
   Gdiplus::GdiplusShutdown(token);
   return 0;
